The palette code states the same facts about the stored format in more than one place. The four-byte colour layout, with its zero padding byte, is spelled out once in the decoder and again in the encoder, and the rule that a palette needs a name is written separately for reading and for writing. A change to one side can therefore silently disagree with the other. Please give the colour layout and the name rule one home each, and make decoding easier to follow. Stored bytes, accepted documents and error texts must stay as they are.

The file translates in two directions between a palette and its stored form, and both directions have to agree on how a colour sits in the `data` bytes. Today that agreement is kept by hand. `decodePalette` checks the size, walks the buffer in steps of `BYTES_PER_COLOUR`, tests the fourth byte and copies the first three. `paletteToJson` builds the same layout in its own loop, with a literal 0 as the fourth byte.

The comments show how loose this link is. The one in `paletteToJson` says that it uses the same layout that `decodePalette` reads, and that sentence, the layout description in the file's header comment and the shared `DATA_SIZE` are all that tie the two loops together. The padding value is a bare 0 in the comparison `colour[3] != 0` and another bare 0 in the inserted list. Nothing is wrong with the results today, but somebody who adjusts one loop has to remember the other, and the compiler does not help.

The name rule has the same shape. `decodePalette` tests `name.value().empty()` and fails with the detail "name is empty", while `validatePalette` tests `palette.getName().empty()` and fails with the same detail. The comment in the decoder explains why they must match: a palette that was read in should always pass the check that runs before writing. That is a real guarantee, and it currently rests on two separately written conditions.

I want the layout in two small functions that stand next to each other, `unpackColours` and `packColours`. The first takes the raw bytes and returns a `qvnlib::Palette::Table` or an error. The second takes a table and returns the bytes. Both use `BYTES_PER_COLOUR` or `DATA_SIZE` and a named `PADDING_BYTE`, so the padding value is stated once and a reader can compare the two directions without scrolling between distant functions.

The size check belongs inside `unpackColours` and not with its caller. The loop is only safe because the buffer has exactly `DATA_SIZE` bytes, and the present comment on that constant already explains this. If the check stayed in `decodePalette`, the new function would index a buffer on the strength of a promise made elsewhere. With the check as its first statement, the function can be read and trusted alone. The comment on `DATA_SIZE` names `decodePalette` as the function that refuses other sizes, so it has to name `unpackColours` instead.

The helper `invalidPalette` returns a `ValueResult<qvnlib::Palette>`, but `unpackColours` fails as a `ValueResult` of a table. I could write `createError` with the message constant there, yet that would bypass the one place that attaches `INVALID_PALETTE_CBOR` to a detail text. Making `invalidPalette` a template whose type defaults to `qvnlib::Palette` solves this. Calls of the form `invalidPalette("root is not an object")` still compile unchanged, and the new function names its table type explicitly.

For the name I add `checkPaletteName`, which takes the name and the message of the error. The message has to be a parameter because the two callers report different ones: a document with an empty name fails with "Invalid ZAV palette CBOR!", while `validatePalette` fails with "Invalid ZAV palette!". The condition and the detail are shared, and only the heading differs. `decodePalette` passes the error on through `errorAs`, as it already does for a failed metadata read.

An obvious alternative is to build the `qvnlib::Palette` first in `decodePalette` and then call `validatePalette` on it. I reject that for two reasons. The error would carry the wrong message and would need rewriting, and the check would move behind the version and data checks. A document with both an empty name and a bad version reports the name today, and it should go on doing so.

I also consider one table-driven description of the byte order that both directions would interpret. For three channels and one padding byte that is more machinery than the problem deserves. Two short loops side by side, sharing their constants, are easier to check by eye. For the same reason I leave the member names of the CBOR map as literals, since they are short and each appears beside the code that uses it.

A concrete input shows that decoding does not move. `ENTRY_COUNT` is 256, so `DATA_SIZE` is 1024. With 1023 bytes of data, the present check in `decodePalette` gives "data size: 1023 expected: 1024" under `INVALID_PALETTE_CBOR`. With the new code, `unpackColours` makes the same comparison, formats the same two numbers and returns the same message, and `errorAs` copies message and detail into the palette result.

Now take 1024 bytes where everything is 0 except byte 11, which is 1. Byte 11 is the fourth byte of index 2, because that colour starts at byte 8. The present loop stops there with "nonzero padding byte at color index 2". In `unpackColours`, the subspan for index 2 covers bytes 8 to 11, its element 3 differs from `PADDING_BYTE`, and the detail is identical. Because the loop still runs upwards, a buffer with several bad padding bytes still names the first index.

In the writing direction, a colour of (10, 20, 30) becomes the bytes 10, 20, 30, 0 in the present loop. `packColours` appends the same three channels followed by `PADDING_BYTE`, which is 0, so the stored bytes are equal. It also keeps the `reserve` call. `paletteToJson` then only asks for the bytes and builds its object as before, with the version still written as 0.

The new function takes a `std::span<const std::uint8_t>`, so the file gains the `<span>` header. The decoded vector converts to it without a copy, and a span per colour replaces the raw pointer into the vector. The public functions keep their signatures. The property set's palette reading and writing goes through `readPaletteFile` and `writePaletteFile`, and the fuzz targets call `readPaletteCbor` and `paletteToJson` directly, so none of those callers needs to change.

A test should pin down what the two directions promise each other: a palette with distinct channel values goes through `paletteToJson` and `readPaletteCbor` and compares equal. Beside that, I want a short buffer, a nonzero padding byte at index 2 and an empty name on each side, with full message and detail checked. The existing unit tests probably cover much of this already, which makes them a good guard here, because every expected text has to hold unchanged.

@@ -5,10 +5,12 @@
  * std::exception becomes the same "Invalid ZAV palette CBOR!" error. Writing goes validatePalette
  * → paletteToJson → writeDeviceCborFileCreatingDirectory. On the device each colour takes four
  * bytes: red, green, blue and a padding byte that is written as 0 and must read back as 0.
+ * unpackColours and packColours hold the two directions of that layout.
  */
 #include "core/models/zoz1280/palette_file.h"
 
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "core/base/cbor_document.h"
@@ -23,13 +25,59 @@
 
 constexpr const char* INVALID_PALETTE_CBOR = "Invalid ZAV palette CBOR!";
 constexpr std::size_t BYTES_PER_COLOUR = 4;
-// The exact byte length "data" must have. decodePalette refuses any other size before it indexes,
-// so the loop below never reads past the buffer.
+// The fourth byte of every colour.
+constexpr std::uint8_t PADDING_BYTE = 0;
+// The exact byte length "data" must have. unpackColours refuses any other size before it indexes,
+// so its loop never reads past the buffer.
 constexpr std::size_t DATA_SIZE = qvnlib::Palette::ENTRY_COUNT * BYTES_PER_COLOUR;
 
-ValueResult<qvnlib::Palette> invalidPalette(std::string detail)
+template <typename T = qvnlib::Palette>
+ValueResult<T> invalidPalette(std::string detail)
 {
-    return ValueResult<qvnlib::Palette>::createError(INVALID_PALETTE_CBOR, std::move(detail));
+    return ValueResult<T>::createError(INVALID_PALETTE_CBOR, std::move(detail));
+}
+
+// The name rule for palettes read and written alike. The error carries the caller's message.
+VoidResult checkPaletteName(const std::string& name, const char* message)
+{
+    if (name.empty()) {
+        return VoidResult::createError(message, "name is empty");
+    }
+    return VoidResult::createOk();
+}
+
+// The colour table held by the bytes of "data"; the inverse of packColours.
+ValueResult<qvnlib::Palette::Table> unpackColours(std::span<const std::uint8_t> data)
+{
+    if (data.size() != DATA_SIZE) {
+        return invalidPalette<qvnlib::Palette::Table>(
+            core::format("data size: {} expected: {}", data.size(), DATA_SIZE));
+    }
+    qvnlib::Palette::Table rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // Colour i starts at byte i*4. For example, index 2 uses bytes 8, 9 and 10 as red, green
+        // and blue, and byte 11 as padding.
+        const std::span<const std::uint8_t> colour = data.subspan(i * BYTES_PER_COLOUR, BYTES_PER_COLOUR);
+        // A nonzero padding byte rejects the whole palette rather than being dropped, and the
+        // error names the first index where it occurs.
+        if (colour[3] != PADDING_BYTE) {
+            return invalidPalette<qvnlib::Palette::Table>(
+                core::format("nonzero padding byte at color index {}", i));
+        }
+        rgb[i] = {colour[0], colour[1], colour[2]};
+    }
+    return rgb;
+}
+
+// The bytes of "data" for the colour table, DATA_SIZE of them; the inverse of unpackColours.
+std::vector<std::uint8_t> packColours(const qvnlib::Palette::Table& rgb)
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(DATA_SIZE);
+    for (const auto& colour : rgb) {
+        data.insert(data.end(), {colour[0], colour[1], colour[2], PADDING_BYTE});
+    }
+    return data;
 }
 
 ValueResult<qvnlib::Palette> decodePalette(const boost::json::value& document)
@@ -42,10 +90,10 @@
     if (!name.isOk()) {
         return errorAs<qvnlib::Palette>(name);
     }
-    // An empty name is refused here just as in validatePalette, so any palette read in always
-    // passes the check that writePaletteFile runs.
-    if (name.value().empty()) {
-        return invalidPalette("name is empty");
+    // The same rule as in validatePalette, so any palette read in always passes the check that
+    // writePaletteFile runs.
+    if (const VoidResult valid = checkPaletteName(name.value(), INVALID_PALETTE_CBOR); !valid.isOk()) {
+        return errorAs<qvnlib::Palette>(valid);
     }
     // Any version is read; the value is not used.
     if (const auto version = readPresetMetadataValue<std::uint64_t>(root, "version"); !version.isOk()) {
@@ -59,22 +107,11 @@
     if (!bytes.isOk()) {
         return errorAs<qvnlib::Palette>(bytes);
     }
-    if (bytes.value().size() != DATA_SIZE) {
-        return invalidPalette(core::format("data size: {} expected: {}", bytes.value().size(), DATA_SIZE));
+    const ValueResult<qvnlib::Palette::Table> rgb = unpackColours(bytes.value());
+    if (!rgb.isOk()) {
+        return errorAs<qvnlib::Palette>(rgb);
     }
-    qvnlib::Palette::Table rgb{};
-    for (std::size_t i = 0; i < qvnlib::Palette::ENTRY_COUNT; ++i) {
-        // Colour i starts at byte i*4. For example, index 2 uses bytes 8, 9 and 10 as red, green
-        // and blue, and byte 11 as padding.
-        const std::uint8_t* colour = &bytes.value()[i * BYTES_PER_COLOUR];
-        // A nonzero padding byte rejects the whole palette rather than being dropped, and the
-        // error names the first index where it occurs.
-        if (colour[3] != 0) {
-            return invalidPalette(core::format("nonzero padding byte at color index {}", i));
-        }
-        rgb[i] = {colour[0], colour[1], colour[2]};
-    }
-    return qvnlib::Palette(name.value(), rgb);
+    return qvnlib::Palette(name.value(), rgb.value());
 }
 
 } // namespace
@@ -108,21 +145,12 @@
 
 VoidResult validatePalette(const qvnlib::Palette& palette)
 {
-    if (palette.getName().empty()) {
-        return VoidResult::createError("Invalid ZAV palette!", "name is empty");
-    }
-    return VoidResult::createOk();
+    return checkPaletteName(palette.getName(), "Invalid ZAV palette!");
 }
 
 boost::json::value paletteToJson(const qvnlib::Palette& palette)
 {
-    std::vector<std::uint8_t> data;
-    // Each colour gets four bytes with the fourth always 0, the same layout that decodePalette
-    // reads.
-    data.reserve(DATA_SIZE);
-    for (const auto& colour : palette.getRgb()) {
-        data.insert(data.end(), {colour[0], colour[1], colour[2], 0});
-    }
+    const std::vector<std::uint8_t> data = packColours(palette.getRgb());
     // The version is always written as 0. Reading only checks that the version is an unsigned
     // number.
     return boost::json::object{
